The device pair search should refuse an image plan it cannot represent, and do so cleanly. Today a stencil above the 2^31 limit is refused only after that many entries are in host memory, about 24 GiB, so the caller is likely to get an allocation failure instead of our message. Separately, a reduced basis with a coefficient outside 32 bits is silently truncated, so pairs can come back with wrong shifts. Refuse the oversized stencil before storing it. Report the existing too-many-images error when such a basis yields any pairs; a search that finds none should still return zero.

Two steps of the host-side planning handle sizes the device cannot take, and both handle them badly. One is the stencil that pair_stencil builds, and the other is the basis matrix that upload narrows for the device. In both cases the 32-bit limit is known on the host, but it is applied too late or not at all.

In pair_stencil, the triple loop tests each forward offset and appends the kept ones to plan.stencil. The limit check sits just before the append and compares plan.stencil.size() / 3 with kDevicePairLimit, which is 2^31 - 1. The refusal is therefore raised only once the vector already holds 2^31 - 1 entries of three ints. That is about 24 GiB, and more while the vector reallocates. Most hosts run out first, and then a std::bad_alloc leaves the function instead of the Error it promises.

A concrete input is an orthogonal cubic cell of width 100, with an edge of 0.5 and a cutoff of 1000. That gives 200 bins per axis, eight million in all. An offset of d bins has a gap of (|d| - 1) * 0.5 along an axis, so the kept offsets fill roughly half a sphere with a radius of 2000 bins, about 1.7e10 of them. The present loop appends until memory or the limit stops it. With the new code the same input gets the same message about stencil entries, and the stencil never receives an element.

A normal search takes its edge from pair_bin_edge, which coarsens the bins to a budget, so this case probably arises only when pair_stencil is called directly. It is still a declared function that says it throws Error, and its own limit check shows that oversized plans are meant to be refused there.

The direct cure is to count before storing. The keep rule has to be identical in the counting pass and the storing pass, so I move the loop into one helper, each_kept_offset, which calls back for every kept offset. The first pass increments a counter and throws at the limit. The second pass appends into a vector reserved to exactly 3 * entries. The loop order, the forward test and the gap comparison stay as they are, so an accepted plan has the same entries in the same order.

I considered estimating the count from the reach alone, as half the box of offsets. That would refuse plans that fit today, because in an orthogonal cell the corners of the box are dropped by the distance test. Counting exactly keeps the limit where it is. The price is a second walk over the offsets. With bins about as wide as the cutoff the reach is only a layer or so, and the extra walk is negligible. Refusing a huge plan still takes as many loop steps as it does now, but it no longer takes the memory.

The second problem is in upload. plan.basis.M holds 64-bit integers, the rows of the searched cell in terms of the caller's rows, and each entry goes through static_cast<int> with no range check. An entry outside 32 bits wraps around. The counted and filled records then look normal, but the shifts rewritten through that matrix are wrong, which is worse than a failure.

Take a cell with rows (10, 0, 0), (3e10, 10, 0) and (0, 0, 10). Its second row is tilted by three billion whole periods, yet its volume fraction is about 3.3e-10, above the 1e-12 that the cell check demands. A basis that removes the tilt has -3000000000 in the first column of its second row. Today the cast turns that into 1294967296, so before any per-atom offsets a pair crossing the second searched row once gets a first component of 1294967296, where the true -3000000000 does not fit an int. I infer that pair_basis can return such an entry from its 64-bit type; that still has to be checked against its reduction rule.

The host's rewrite of shifts already has an answer for this situation: it returns TooManyImages when a shift leaves 32 bits. I use the same error here. Its text speaks of the periodic image count, which is not a perfect fit, but it is what the host reports for a shift it cannot hold, and count_records already raises it for the same condition.

The timing of that refusal matters. Throwing as soon as the matrix is seen to be out of range would also reject a search that finds no pairs, and that search correctly returns zero today. So device_basis narrows the entries and reports whether all of them fitted, and count refuses only when the matrix did not fit and there is at least one record. The refusal comes before pending is assigned, so a later fill cannot run on those records.

While counting, the device still needs some matrix. I hold an out-of-range entry at the nearest end of the 32-bit range instead of letting it wrap. A value such as 2^32 would wrap to 0, which loses both the direction and the fact that the row is used at all. A held entry keeps its sign, and that is the safer choice in case the half-list orientation reads it. The records counted with it are never handed out.

This is stricter than the host in one respect. The host fails only when some actual record's shift overflows, whereas this refuses every non-empty result for such a basis, even if no pair crosses the offending row. Matching the host exactly would need a 64-bit matrix in the kernels, which is a larger change. In a cell tilted this far, the rows between an atom's two wrapped positions are probably just as large, so few useful searches should be lost.

An alternative is to fall back to the caller's own cell when the matrix does not fit, since no rewrite would then be needed. I reject it because the walk would go through an extremely thin cell, and the records would probably come out in a different order from the host's. The contract is the same records in the same order, so an error is more honest.

Tests should pin the stencil message for the cubic example, and check that an ordinary plan is unchanged entry by entry. For the basis, two atoms within the cutoff in the tilted cell should give the too-many-images error from count. The same cell with a single atom and a cutoff of 1, too short to reach its own images, should still return zero. An entry exactly at either end of the int range must be accepted as it stands, because the comparison is between the held value and the original.

@@ -92,6 +92,25 @@
 // stencil, not in bins times partners.
 using ImagePlan = PairStencil;
 
+// Calls keep(dx, dy, dz) for every offset the plan keeps, in its order, and
+// stores nothing itself, so that a plan is measured before it is built.
+template <class Keep>
+void each_kept_offset(const std::array<std::int32_t, 3>& reach, const std::vector<double> (&gaps)[3], bool ortho,
+                      double cutoff2, Keep&& keep) {
+    for (std::int32_t dz = -reach[2]; dz <= reach[2]; ++dz)
+        for (std::int32_t dy = -reach[1]; dy <= reach[1]; ++dy)
+            for (std::int32_t dx = -reach[0]; dx <= reach[0]; ++dx) {
+                const bool forward = dx > 0 || (dx == 0 && (dy > 0 || (dy == 0 && dz > 0)));
+                if (!forward) continue;
+                const double gx = gaps[0][static_cast<std::size_t>(dx + reach[0])];
+                const double gy = gaps[1][static_cast<std::size_t>(dy + reach[1])];
+                const double gz = gaps[2][static_cast<std::size_t>(dz + reach[2])];
+                const double G = ortho ? std::sqrt(gx * gx + gy * gy + gz * gz) : std::fmax(gx, std::fmax(gy, gz));
+                const double F = conservative_gap(G);
+                if (F * F < cutoff2) keep(dx, dy, dz);
+            }
+}
+
 }  // namespace
 
 PairStencil pair_stencil(const lattix::Cell& cell, double edge, double cutoff) {
@@ -107,22 +126,20 @@
     std::vector<double> gaps[3];
     for (int a = 0; a < 3; ++a) gaps[a] = smallest_gaps((*dims)[a], cell.widths[a], reach[a]);
 
+    // Counted before any entry is stored: a stencil over the limit would
+    // take the host's memory long before it reached the refusal.
+    std::size_t entries = 0;
+    each_kept_offset(reach, gaps, cell.ortho, cutoff2, [&](std::int32_t, std::int32_t, std::int32_t) {
+        if (entries >= kDevicePairLimit)
+            throw Error("device pair search supports fewer than 2^31 stencil entries");
+        ++entries;
+    });
+
     ImagePlan plan{*dims, {}};
-    for (std::int32_t dz = -reach[2]; dz <= reach[2]; ++dz)
-        for (std::int32_t dy = -reach[1]; dy <= reach[1]; ++dy)
-            for (std::int32_t dx = -reach[0]; dx <= reach[0]; ++dx) {
-                const bool forward = dx > 0 || (dx == 0 && (dy > 0 || (dy == 0 && dz > 0)));
-                if (!forward) continue;
-                const double gx = gaps[0][static_cast<std::size_t>(dx + reach[0])];
-                const double gy = gaps[1][static_cast<std::size_t>(dy + reach[1])];
-                const double gz = gaps[2][static_cast<std::size_t>(dz + reach[2])];
-                const double G = cell.ortho ? std::sqrt(gx * gx + gy * gy + gz * gz) : std::fmax(gx, std::fmax(gy, gz));
-                const double F = conservative_gap(G);
-                if (!(F * F < cutoff2)) continue;
-                if (plan.stencil.size() / 3 >= kDevicePairLimit)
-                    throw Error("device pair search supports fewer than 2^31 stencil entries");
-                plan.stencil.insert(plan.stencil.end(), {dx, dy, dz});
-            }
+    plan.stencil.reserve(3 * entries);
+    each_kept_offset(reach, gaps, cell.ortho, cutoff2, [&](std::int32_t dx, std::int32_t dy, std::int32_t dz) {
+        plan.stencil.insert(plan.stencil.end(), {dx, dy, dz});
+    });
     return plan;
 }
 
@@ -166,6 +183,29 @@
             geometry[at + 3 * r + c] = cell.H[r][c];
             geometry[at + 9 + 3 * r + c] = cell.Hinv[r][c];
         }
+}
+
+// The searched basis in caller rows as the device holds it, in 32 bits. An
+// entry outside them is held at the nearest end of the range, which keeps
+// its sign; `exact` says that none was, so that shifts may be rewritten
+// with it.
+struct DeviceBasis {
+    std::array<int, 9> M{};
+    bool exact = true;
+};
+
+DeviceBasis device_basis(const PairBasis& basis) {
+    constexpr std::int64_t lowest = INT32_MIN;
+    constexpr std::int64_t highest = INT32_MAX;
+    DeviceBasis out;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) {
+            const std::int64_t entry = basis.M[r][c];
+            const std::int64_t held = std::clamp(entry, lowest, highest);
+            out.M[3 * r + c] = static_cast<int>(held);
+            if (held != entry) out.exact = false;
+        }
+    return out;
 }
 
 // The refusals of a search that need no device, in their reporting order.
@@ -258,9 +298,8 @@
             put_rows(host_geometry, 39, *wrap_in);
             for (int c = 0; c < 3; ++c) host_geometry[57 + c] = wrap_in->origin[c];
         }
-        host_M.assign(9, 0);
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c) host_M[3 * r + c] = static_cast<int>(plan.basis.M[r][c]);
+        const DeviceBasis basis = device_basis(plan.basis);
+        host_M.assign(basis.M.begin(), basis.M.end());
 
         constexpr auto H2D = gpuload::cudaMemcpyHostToDevice;
         queue.copy(geometry.get(), host_geometry.data(), kGeometry * sizeof(double), H2D, "HtoD geometry");
@@ -303,7 +342,9 @@
 
     // The counting pass: each home bin's records, summed on the host into
     // the offsets the filling pass writes at. A shift that leaves 32 bits in
-    // the caller's rows is found here, before anything is written.
+    // the caller's rows is found here, before anything is written, provided
+    // the basis itself fits them; the caller refuses the records of one that
+    // does not.
     Pending count_records(const Walk& w, std::size_t bins) {
         Pending next;
         next.walk = w;
@@ -401,7 +442,11 @@
     ws.bin(xyz, n, mask, plan, options.pbc);
     const Impl::Walk walk{plan.images.dims, static_cast<int>(plan.entries), plan.basis.cell.ortho ? 1 : 0,
                           cutoff * cutoff, options.half ? 1 : 0, plan.basis.reduced, !plan.frame.final_shifts};
-    ws.pending = ws.count_records(walk, plan.bins);
+    Impl::Pending counted = ws.count_records(walk, plan.bins);
+    // The shifts of these records cannot be rewritten with a basis that does
+    // not fit the device's 32 bits; without records there is none to rewrite.
+    if (counted.records != 0 && !device_basis(plan.basis).exact) refuse(nexel::Error::TooManyImages);
+    ws.pending = std::move(counted);
     return ws.pending->records;
 }
 
